The output code tests exercise encoding and decoding with firmware 1.85 only, and they check that other firmware is left alone for just 1.60, 1.80, 1.90 and 1.91. The rule covers 1.81 to 1.89, so a wrong bound could pass unnoticed. Please have the tests cover every firmware in the catalogue: those from 1.81 to 1.89 must give the same codes as 1.85 and restore a limit from its code, while the others, and firmware indexes just outside the catalogue, must change nothing. A transmitter type just outside the catalogue must also leave the record untouched.

The rule behind these tests is a range. Firmware 1.81 to 1.89 keeps the output limits as codes, and EncodeOutputCodes and DecodeOutputCodes are documented to do nothing for other firmware or for an unknown type. The opening comment, however, speaks of firmware 1.85 alone, and the test for other firmware walks a fixed list of four versions: 160, 180, 190 and 191. What happens at the remaining versions is not pinned down there.

That matters because a range is easiest to get wrong at its ends. Suppose the lower bound in the program became 1.82. Firmware 1.80 would still be left alone and 1.85 would still encode, so those checks would stay green although 1.81 had lost its codes. The fixed list has a second weakness: it passes each version through FindFirmware, which returns 0 for a number the catalogue does not hold. A version missing from the catalogue would then quietly test index 0 instead of a real firmware.

I could extend the list with 181 and 189, but then the test would depend on both being in the catalogue, and a later entry would again be forgotten. Walking the catalogue's own indexes is sturdier. kFirmwareCount gives the upper end and FirmwareNumber gives the version of each index, so a small helper, keepsOutputCodes, can divide the indexes into two groups. It compares the version with 181 and 189, both inclusive. I write these bounds out in the test on purpose, because the test should state the rule independently of the program.

For the firmware inside the range, the simplest strong expectation is agreement with 1.85. The new test encodes one calibrated record with kFw185 and then requires that each firmware of the group produces an equal record. Comparing whole records covers both code words as well as the limits. The test then spoils SaturationHigh with 0.5 and decodes. A correct decoder brings it back to 1.03125 within 1.5e-5, whereas a decoder that ignores this firmware leaves 0.5, which is off by 0.53125 and fails. The test first asserts that kFw185 itself belongs to the group, so the loop cannot pass by finding nothing to check. If the catalogue holds only some of the versions from 1.81 to 1.89, only those are exercised.

For the other firmware I keep the record that the test already builds: SaturationCodes is 0x11112222, ErrorCodes is 0 and SaturationLow is 0.5. It is a good probe, since a decoder that wrongly acted on it would meet a zero code word and set the default limits, so SaturationLow would no longer be 0.5. Today this record goes through four versions. With the wider loop it goes through each index from 0 to kFirmwareCount + 1 that keepsOutputCodes rejects.

Starting at 0 and ending one past the count is deliberate. FirmwareNumber gives 0 for both of those indexes, so they count as other firmware. Index 0 is also what FindFirmware returns for an unknown version, so the wider loop loses nothing that the four-version list checks. The failure message has to print the index as well as the version, because the version alone would be 0 at both ends.

The unknown type deserves its own test, because there the firmware does keep codes and only the type should stop the work. I use type 0, which FindType returns for an unknown name, and kTypeCount + 1, the first index past the table. The record again has a nonzero SaturationCodes and a moved SaturationLow. I compare it after encoding and once more after decoding, so that a failure shows which of the two calls touched the record.

The opening comment should then say that the catalogue firmware from 1.81 to 1.89 is covered and that unknown types are left alone too. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * For firmware 1.85, it tests how EncodeOutputCodes maps each limit through the transmitter's
  * cubic calibration polynomial to a 16-bit code and how DecodeOutputCodes finds the limit back
  * from a code. Each 32-bit code word holds the low limit's code in its low half and the high
- * limit's code in its high half. Other firmware must leave codes and limits untouched.
+ * limit's code in its high half. Each catalogue firmware from 1.81 to 1.89 must give the same
+ * codes as 1.85; other firmware and unknown types must leave codes and limits untouched.
  * ShowOutputValues builds the output page's texts from the limits and the output range.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 }
 quint16 highHalf(quint32 w) {
     return quint16(w >> 16);
+}
+
+// Firmware 1.81..1.89 keeps the limits as output codes. An index outside the catalogue has the
+// number 0 and so counts as other firmware.
+bool keepsOutputCodes(int firmwareIndex) {
+    const int number = FirmwareNumber(firmwareIndex);
+    return number >= 181 && number <= 189;
 }
 
 }  // namespace
@@ -95,6 +103,23 @@
     EXPECT_EQ(again.ErrorCodes, c.ErrorCodes);
 }
 
+TEST(OutputCodes, EachFirmwareWithOutputCodesAgreesWith185) {
+    ASSERT_TRUE(keepsOutputCodes(kFw185));
+    TransmitterConfig expected = calibrated();
+    EncodeOutputCodes(expected, kType, kFw185);
+    for (int fw = 1; fw <= kFirmwareCount; ++fw) {
+        if (!keepsOutputCodes(fw))
+            continue;
+        TransmitterConfig c = calibrated();
+        EncodeOutputCodes(c, kType, fw);
+        EXPECT_EQ(c, expected) << FirmwareNumber(fw);
+        // Only decoding can bring the spoiled limit back.
+        c.SaturationHigh = 0.5;
+        DecodeOutputCodes(c, kType, fw);
+        EXPECT_NEAR(c.SaturationHigh, 1.03125, 1.5e-5) << FirmwareNumber(fw);
+    }
+}
+
 TEST(OutputCodes, SmallMovesKeepTheStoredCode) {
     TransmitterConfig c = calibrated();
     EncodeOutputCodes(c, kType, kFw185);
@@ -161,18 +186,34 @@
     }
 }
 
+TEST(OutputCodes, AnUnknownTypeLeavesEverythingAlone) {
+    // The firmware keeps output codes here, so only the type index can stop the work.
+    for (const int type : {0, kTypeCount + 1}) {
+        TransmitterConfig c = calibrated();
+        c.SaturationCodes = 0x11112222u;
+        c.SaturationLow = 0.5;
+        const TransmitterConfig before = c;
+        EncodeOutputCodes(c, type, kFw185);
+        EXPECT_EQ(c, before) << "encode, type " << type;
+        DecodeOutputCodes(c, type, kFw185);
+        EXPECT_EQ(c, before) << "decode, type " << type;
+    }
+}
+
 TEST(OutputCodes, OtherFirmwareLeavesEverythingAlone) {
-    // Versions are passed through FindFirmware. For these, encode then decode must leave the whole
-    // record equal, even with a nonzero code word and a moved limit.
-    for (int fw : {160, 180, 190, 191}) {
+    // The indexes run from one before the catalogue to one past it. For these, encode then decode
+    // must leave the whole record equal, even with a nonzero code word and a moved limit.
+    for (int fw = 0; fw <= kFirmwareCount + 1; ++fw) {
+        if (keepsOutputCodes(fw))
+            continue;
         TransmitterConfig c = calibrated();
         c.SaturationCodes = 0x11112222u;
         c.ErrorCodes = 0;
         c.SaturationLow = 0.5;
         const TransmitterConfig before = c;
-        EncodeOutputCodes(c, kType, FindFirmware(fw));
-        DecodeOutputCodes(c, kType, FindFirmware(fw));
-        EXPECT_EQ(c, before) << fw;
+        EncodeOutputCodes(c, kType, fw);
+        DecodeOutputCodes(c, kType, fw);
+        EXPECT_EQ(c, before) << "index " << fw << ", version " << FirmwareNumber(fw);
     }
 }
 
